When some of the projection tests fail, the output does not name the cause. The zone code checks leave out the hemisphere, or the parts that a code was split into. The EPSG table test does not say which file it could not read, and it goes on when its small table lacks code 26741 or cannot be written. Two link tests take their expected coordinates from conversions whose success is not checked. Failures in these places should name the case, the file or the conversion at fault, so that a broken setup is not mistaken for a projection error. All present checks stay.

The weakness here is in what a failing test tells its reader. Several checks depend on a step that can fail by itself, and that step is either unchecked or reported without the detail needed to act on it. The projection code is then the first suspect, although the cause may be a data file or a conversion used to prepare the expected values.

The zone code checks come first. The test that builds codes prints the family and zone, so family 1 with zone 31 gives "1 zone 31" whether the row is northern or southern. The reader has to work out the hemisphere from the expected code, 31 or 231. With the new message the southern row reads "family 1, zone 31 south". The round trip test has no message at all. If basecode lost the hemisphere of 231, the output would show 31 against 231, without telling whether the split or the build went wrong. Printing the parts as "split into family 1, zone 31 north" points at the split.

I write both messages in place instead of sharing a helper. Each is a single streamed expression, and they begin differently because one describes an input row and the other an intermediate result. The conditional for the hemisphere needs parentheses, as the stream operator binds more tightly than the conditional operator.

The EPSG test reads the shipped epsg.txt, copies its first line and the lines starting with "26741:", and saves the result into a temporary program folder. The load is asserted, but a failure doesn't give the path, which depends on the build's data folder. An empty file would pass the load and then throw at shipped[0], because the list's index operator is range-checked. I keep the path in shippedFile, use it in the messages, and assert that the list has a line before taking the header.

Two later steps of that setup go unchecked. If no line matches, small holds just the header, the file is saved anyway, and the lookup of 26741 fails with code 0, the same value that marks an unknown code. The new assertion on small.count() stops the test there with the name of the shipped file. I require more than one line instead of exactly two, since the loop adds any line with the prefix and the test doesn't depend on there being one. saveToFile also returns a bool that is dropped today; asserting it with the target path separates a write failure from a lookup failure. create_directories needs no such check, because this overload throws on an error and GoogleTest reports the exception.

In the two link tests the expected values come from the same TlatLong objects that the link uses. That makes an unnoticed failure awkward, because both sides can fail in the same way. In the handler test, if the raw system could not convert 451234, 206543 and gave 0 and 0, seenLon and lon would both be 0 and the comparison would pass. getLL returns nothing, but TlatLong records its success in validLL, so I assert that right after the direct call, before any later conversion can overwrite it. getXY returns its success, and the point test now asserts that result as well.

I use ASSERT and not EXPECT for all these preconditions, because the checks after them mean nothing once the setup has failed. The box test also calls getLL for its corners, but I leave it alone. One of those corners may lie outside the area where the British grid has shift data, and whether validLL holds there still has to be checked.

No existing comparison changes its expected value or tolerance, and a passing run prints the same as before. The new assertions should hold with the program as it stands: the EPSG test already relies on finding 26741 in its small table, and the link tests probably could not complete their return to 451234, 206543 if the first conversion had failed. No new include is needed, since the strings, lists and coordinate systems are in use here already.

@@ -112,8 +112,10 @@
         {347, 52, false, 352}, {347, 46, false, 347}, {447, 40, false, 447}, {447, 70, true, 458},
         {542, 55, false, 550}, {542, 44, false, 544}, {542, 41, false, 542}, {61, 5, true, 61},
     };
+    // Zone 31 of family 1 is listed for both hemispheres, so the message names the hemisphere too.
     for (const CodeCase& c : cases)
-        EXPECT_EQ(TprojMan::getcode(c.base, c.zone, c.south), c.code) << c.base << " zone " << c.zone;
+        EXPECT_EQ(TprojMan::getcode(c.base, c.zone, c.south), c.code)
+            << "family " << c.base << ", zone " << c.zone << (c.south ? " south" : " north");
 }
 
 // The codes are limited to real zones, because one that is moved into range can't come back: 300
@@ -128,7 +130,9 @@
         int zone = 0;
         bool south = false;
         const int base = TprojMan::basecode(code, zone, south);
-        EXPECT_EQ(TprojMan::getcode(base, zone, south), code);
+        // The parts in the message tell a wrong split from a wrong build.
+        EXPECT_EQ(TprojMan::getcode(base, zone, south), code)
+            << "split into family " << base << ", zone " << zone << (south ? " south" : " north");
     }
 }
 
@@ -229,15 +233,21 @@
 TEST_F(ProjManTest, AnEpsgDefinitionFillsTheRecordFromTheEpsgFiles) {
     // a program folder whose epsg.txt holds the header and one code of the shipped file
     TStringList shipped, small;
-    ASSERT_TRUE(shipped.loadFromFile(std::string(plat::testing::dataDir()) + "epsg.txt"));
+    const std::string shippedFile = std::string(plat::testing::dataDir()) + "epsg.txt";
+    ASSERT_TRUE(shipped.loadFromFile(shippedFile)) << "cannot read " << shippedFile;
+    ASSERT_FALSE(shipped.empty()) << shippedFile << " has no header line";
     small.add(shipped[0]);
     // The match includes the colon and must start the line, so a longer code beginning with the
     // same figures isn't taken.
     for (int i = 1; i < shipped.count(); ++i)
         if (shipped[i].rfind("26741:", 0) == 0) small.add(shipped[i]);
+    // Without its line the lookup of 26741 would give 0, just as for an unknown code, so a table
+    // that lacks the line or can't be written is reported here.
+    ASSERT_GT(small.count(), 1) << shippedFile << " has no line for code 26741";
     std::filesystem::create_directories(root / "program");
     std::filesystem::create_directories(root / "user");
-    small.saveToFile((root / "program" / "epsg.txt").string());
+    const std::string smallFile = (root / "program" / "epsg.txt").string();
+    ASSERT_TRUE(small.saveToFile(smallFile)) << "cannot write " << smallFile;
     projMan = new TprojMan();
     // Replacing the manager's table makes lookups use the two test folders. Both paths end in a
     // slash, and TearDown deletes the manager together with the table it owns.
@@ -319,7 +329,11 @@
     ll->ToDisplay(x, y);
     double lon = 0, lat = 0, ux = 0, uy = 0;
     raw->getLL(lon, lat, 451234, 206543);
-    display->getXY(lon, lat, ux, uy);
+    // The link uses the same two systems, so it could agree with expected values that come from a
+    // failed conversion. Both steps have to succeed before the comparison means anything.
+    ASSERT_TRUE(raw->validLL) << "the raw system found no longitude and latitude for 451234, 206543";
+    ASSERT_TRUE(display->getXY(lon, lat, ux, uy))
+        << "the display system found no point for longitude " << lon << ", latitude " << lat;
     EXPECT_DOUBLE_EQ(x, ux);
     EXPECT_DOUBLE_EQ(y, uy);
     ll->ToRaw(x, y);
@@ -355,6 +369,9 @@
     EXPECT_EQ(calls, 1);
     double lon = 0, lat = 0;
     raw->getLL(lon, lat, 451234, 206543);
+    // If this conversion failed, the handler could have seen the same useless values, and the
+    // comparison would pass.
+    ASSERT_TRUE(raw->validLL) << "the raw system found no longitude and latitude for 451234, 206543";
     EXPECT_DOUBLE_EQ(seenLon, lon);
     EXPECT_DOUBLE_EQ(seenLat, lat);
     EXPECT_EQ(x, 1);
